The keyboard helper tests check a handful of hand-picked values, so a mistake on an untested letter or modifier set would go unnoticed. I want `keyevent_test.cpp` to cover the letters a to z under every combination of ctrl, alt and shift:

- Shortcut texts parse correctly with the letter in either case, and an unknown key name after any of those combinations still logs one error and gives an empty result.
- Plain letters have no key name.
- The reserved-key check accepts exactly the documented keys.

Lowering should be checked for all 256 byte values. Existing checks stay.

The helpers under test are small functions over small input domains. A letter is one of 26, ctrl, alt and shift give eight combinations, and a `char` has 256 values. The present checks pick single points from these domains. That documents the rules well, but it leaves room for an implementation that is right at the chosen points and wrong between them.

`CharToLower` shows this most clearly. Its table holds 'A', 'z', '1', '[', '\xc3' and '\xff'. The only upper-case letter among them is 'A'. A version that lowered 'A' to 'Y' and forgot 'Z' would pass, and so would one that started its range at '@', because only '[' guards an edge. With the present lines, 'Z' and '@' are never passed in at all.

The reserved key check has a similar gap. The rows next to its loop give code 99 with modifiers 4 and 7, and code 0 with modifiers 6, and all three expect false. If the check tested for alt without ctrl and ignored shift, it would wrongly accept code 99 with modifiers 2, yet both of those 99 rows would still come out false. Code 0 is also a weak stand-in for "some other key", since it is no real key. A real letter such as 'd' under alt and shift says more.

In the key name test, the only letter asked for is 'a', where `KeyCodeToName` must return false and leave `name` as "untouched". The comment above it speaks of a plain letter in general, so the check can match that wording by asking for each of the 26 codes.

For the parser, the header promises that printable keys are their lower-case character, and that a text without a matching key gives {0, 0, 0} and a logged error. The existing test is probably a table of selected shortcut texts, as the file's opening comment suggests. I leave that table alone and put the sweep in a test of its own, because the two read differently: the table explains notable spellings, while the sweep states a rule.

I prefer loops with a computed expectation to longer tables. A table with every letter and every modifier set would run to hundreds of rows that nobody reads. The risk of computing expectations is that the test repeats the implementation, so each formula has to stay trivial. For the parser it is the loop variable itself. For the reserved keys it is `letter == 'c' && modifiers == altShift`. For lowering it is a range test and an offset. The literal rows remain beside the sweeps and anchor them to values written by hand.

The parser sweep needs the text that belongs to a set of modifier bits. A small helper, `ModifierPrefix`, builds it from the `EKeyModifier` names, so 5 gives "ctrl+shift+" and 0 gives the empty text. These names come from `vlm_events.h`. The test support header already pulls that in, but once this file uses the names itself it should include the header directly. The loop bound `kModifierCombinations` is 8 because the three bits are 1, 2 and 4.

I leave the fourth bit, `KEY_MODIFIER_SYSTEM`, out of the sweeps. The header describes the reserved combination as alt+shift+c and does not say what an additional system bit does to it. A test should not settle that question by accident. Ctrl, alt and shift are the modifiers that the shortcut format clearly turns into bits, and a full sweep of those three is what the rule needs.

Take the shortcut text "ctrl+alt+shift+Q". In the new test it is built when `modifiers` is 7 and `letter` is 'q', and the result must have key code 113, modifiers 7 and released 0. Its lower-case spelling must give the same three values. Over eight modifier sets and 26 letters in two cases, that makes 416 texts, and none of them may leave anything on the error channel.

The failure path belongs in the same loop, because dropping the modifiers matters most when there are some to drop. For `modifiers` equal to 6 the text is "alt+shift+foo". The key code, the modifiers and the released value must all be 0, and the recorded errors must be exactly one message that quotes the whole text. Comparing the whole vector with a one-element vector checks the count and the text in one expectation. It also cannot index into an empty vector when the message is missing.

The recording logger holds a reference to the local `errors` vector, so `SetLogger(nullptr)` has to run before the test returns. For that reason the sweep uses only EXPECT macros: a failing ASSERT would leave the function early, with the logger still installed and its reference dangling. The vector is cleared at the start of each round and again before the unknown name, so that an unexpected message from the letters does not also disturb the check of the error text.

For the reserved keys, the sweep runs after the existing loop and so shares the SDL start that the test probably makes at its top. Under the new lines, code 96 must be accepted for all eight modifier values. Code 99 with modifiers 2 is now asked for and must be false, as must 'd' with modifiers 6. Only 'c' with 6 may be true among the letters. The failure message keeps the key and modifiers form of the existing loop, so a wrong cell can be read off directly.

For lowering, the signed result needs care. The table already expects -1 for '\xff', so the expected value for a byte outside 'A' to 'Z' is that byte as a `signed char`. The loop counts in `int` from 0 to 255, since a `char` counter would never reach an end value of 256. Under the new lines, 'Z' must give 122, '@' must give 64 and byte 128 must give -128. The message prints the byte as a number, because many of these values have no readable form.

The opening comment also needs attention. It describes tables, and it says that the parser's test installs a recording logger; with a second parser test doing the same, the singular is wrong. I update it and add a sentence about the sweeps. No helper changes its behaviour. The cost is about nine hundred further cheap calls, and a failure in any of them names the exact input that broke the rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the keyboard helpers: parsing shortcut texts, converting between key codes and names,
  * spotting reserved editor keys, lowering letters and using the clipboard. Several tests are
- * tables of inputs and expected results, run in a loop with the input in the failure message. The
- * parser reports bad names through the global logger, so its test installs a recording one. The
- * reserved key and clipboard tests start SDL's dummy video driver first.
+ * tables of inputs and expected results, run in a loop with the input in the failure message.
+ * Sweeps next to them cover the letters a to z, the combinations of ctrl, alt and shift, and all
+ * byte values. The parser reports bad names through the global logger, so its tests install a
+ * recording one. The reserved key and clipboard tests start SDL's dummy video driver first.
  */
 #include "sdl_test_support.h"
 #include "vlm_core/vlm_log.h"
 #include "vlm_input/keyevent.h"
+#include "vlm_input/vlm_events.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 private:
     std::vector<CString>& m_lines;
 };
+
+// Ctrl, alt and shift are the bits 1, 2 and 4, so the values below 8 are all their combinations.
+constexpr std::int32_t kModifierCombinations = 8;
+
+// The start of a shortcut text with these modifiers, such as "ctrl+shift+" for 5; empty for 0.
+CString ModifierPrefix(std::int32_t modifiers)
+{
+    CString prefix;
+    if (modifiers & KEY_MODIFIER_CONTROL)
+        prefix += "ctrl+";
+    if (modifiers & KEY_MODIFIER_ALT)
+        prefix += "alt+";
+    if (modifiers & KEY_MODIFIER_SHIFT)
+        prefix += "shift+";
+    return prefix;
+}
 
 TEST(KeyCombinationTest, ParsesModifiersAndKeysFromShortcutTexts)
 {
@@ -80,6 +98,44 @@
     SetLogger(nullptr);
 }
 
+TEST(KeyCombinationTest, ParsesEveryLetterUnderEveryModifierCombination)
+{
+    std::vector<CString> errors;
+    SetLogger(new CRecordingLogger(errors));
+    // Only EXPECT in here: an ASSERT would return with the logger still referring to errors.
+    for (std::int32_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers)
+    {
+        errors.clear();
+        const CString prefix = ModifierPrefix(modifiers);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+        {
+            // Either case gives the lower-case key code and adds no shift.
+            const char upper = static_cast<char>(letter - 'a' + 'A');
+            for (char written : {letter, upper})
+            {
+                const CString text = prefix + written;
+                const SKeyCombination k = ParseKeyCombination(text);
+                EXPECT_EQ(k.keyCode, letter) << text;
+                EXPECT_EQ(k.modifiers, modifiers) << text;
+                EXPECT_EQ(k.released, 0) << text;
+            }
+        }
+        EXPECT_TRUE(errors.empty()) << prefix;
+
+        // An unknown key drops whatever modifiers came before it.
+        errors.clear();
+        const CString unknown = prefix + "foo";
+        const SKeyCombination none = ParseKeyCombination(unknown);
+        EXPECT_EQ(none.keyCode, 0) << unknown;
+        EXPECT_EQ(none.modifiers, 0) << unknown;
+        EXPECT_EQ(none.released, 0) << unknown;
+        const CString message =
+            CString("Could not find matching key for name: \"") + unknown + "\"\n";
+        EXPECT_EQ(errors, std::vector<CString>{message}) << unknown;
+    }
+    SetLogger(nullptr);
+}
+
 TEST(KeyNameTest, NamesAndCodesConvertBothWaysForTheNamedKeysOnly)
 {
     CString name = "untouched";
@@ -90,8 +146,11 @@
     // Set back to a marker, since KeyCodeToName must leave the name alone for a key without one,
     // such as a plain letter.
     name = "untouched";
-    EXPECT_FALSE(KeyCodeToName('a', name));
-    EXPECT_EQ(name, "untouched");
+    for (std::int32_t letter = 'a'; letter <= 'z'; ++letter)
+    {
+        EXPECT_FALSE(KeyCodeToName(letter, name)) << letter;
+        EXPECT_EQ(name, "untouched") << letter;
+    }
 
     std::int32_t code = 0;
     EXPECT_TRUE(NameToKeyCode("PAGE_UP", code));
@@ -130,6 +189,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReservedEditorKey(c.key), c.reserved) << c.key.keyCode << "/" << c.key.modifiers;
+
+    // Among the letters only c counts, and only with alt and shift; the grave key always does.
+    constexpr std::int32_t altShift = KEY_MODIFIER_ALT | KEY_MODIFIER_SHIFT;
+    for (std::int32_t modifiers = 0; modifiers < kModifierCombinations; ++modifiers)
+    {
+        EXPECT_TRUE(IsReservedEditorKey({96, modifiers, 0})) << "96/" << modifiers;
+        for (std::int32_t letter = 'a'; letter <= 'z'; ++letter)
+        {
+            const bool reserved = letter == 'c' && modifiers == altShift;
+            EXPECT_EQ(IsReservedEditorKey({letter, modifiers, 0}), reserved) << letter << "/" << modifiers;
+        }
+    }
 }
 
 TEST(CharToLowerTest, LowersAsciiLettersOnly)
@@ -144,6 +215,15 @@
                  {'\xff', -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CharToLower(c.in), c.out) << int(c.in);
+
+    // All byte values: 'A' to 'Z' are lowered, any other byte comes back as its signed value.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        const bool upper = character >= 'A' && character <= 'Z';
+        const int expected = upper ? character - 'A' + 'a' : static_cast<signed char>(character);
+        EXPECT_EQ(CharToLower(character), expected) << byte;
+    }
 }
 
 TEST(ClipboardTest, ReadsAndWritesTheClipboardText)
